The preview tests of the kitchen's printouts let another desk change the ledger before the operator clicks "Rozliczony" or "Drukuj". They never cover a line that is booked while the print dialog is already open, which is when a bill read too early would miss it. I want that moment covered for an outside guest's settlement and for a stay guest's printout. The bill must show the late line, the settlement must empty the ledger, and the plain printout must leave the ledger as the other desk left it. The settlement case should also print from the preview to a PDF.

The preview tests in question all follow the same order. The ledger file is changed first, then the button is clicked, then the recorded preview is examined. In the settlement test, Sok is booked through PlikRejestru before kliknij("BitBtn4"). In the stay guest's test, zapiszRejestr replaces the ledger of "1027" before kliknij("BitBtn30"). Both show that the bill comes from the file and not from the grid, but neither says when the file is read.

That timing matters because choosing a printer takes a person some time, and another desk can book during it. The window's header states that a bill is drawn from the file, read under its lock after the print step. A program that read the file on the click, before the dialog, would break that promise. It would still pass the present checks, because Sok is already on disk when the click comes.

The values show the difference. For guest "1a" the ledger starts at 13.00 + 45.00, which is 58.00. In the present settlement test Sok adds 5.00 before the click, so reading before or after the dialog gives 63.00 either way. If Sok arrives while the dialog is open, an early read gives 58.00 and a late read gives 63.00. Only the second arrangement can tell the two apart.

The settlement carries a further risk. Settling is meant to remove exactly the lines that were billed. If the bill missed Sok, then either Sok would stay in the ledger after the guest had paid, or it would be wiped without being charged. So the new settlement test checks the bill and the ledger together: "Sok" and the 63.00 total on the page, then 76500 zero bytes in the file, an empty first cell and a sum of 0.00.

The scripted dialogs already offer the hook I need. SkryptDialogow has wTrakcieDruku, a function that runs while a print dialog is open and is documented as what another desk does in that time. I use it instead of a timer or a second thread. A timer would depend on the event loop running inside a scripted dialog, and a thread would make the order uncertain. With the hook, the booking happens at one fixed point on every run.

The booking itself is now needed in three tests, so I move it into the fixture as zaksiegujSok, with the same zaksieguj call and the same line as today. The present test stops at once when the booking fails, and a fatal assertion inside a helper only leaves that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE there, which keeps the test from going on with a ledger that never got its line.

A second helper, sokPodczasDruku, installs that booking as the hook and keeps the ledger's bytes as they stand right after it, in poSoku. This member has two uses. It shows that the hook really ran, since an unused hook would leave it empty and the test would then be checking nothing new. It also gives the stay guest's test an exact reference for the ledger after printing.

I take that reference from the file instead of building it with rejestrZ. The header on ledgers says that the programs write the rate of a free line differently: lokatio leaves it empty and kuchnia writes " 0.00". A ledger built from Kawa2 and Sok alone might therefore differ in bytes from what zaksieguj leaves, although it means the same. Comparing the file with itself before and after the printing asks the question that matters here, namely whether printing writes anything.

For the stay guest the ledger starts with one line of 13.00, and the late Sok brings it to 18.00. The new test expects 18.00 in the preview and the unchanged bytes afterwards. It also checks that poSoku differs from the ledger written by SetUp, so the comparison cannot succeed merely because no booking took place. The dialogs expected are "drukarka" and then "podglad", since "Drukuj" asks no settling question.

Three places now check that there is exactly one preview and join its entries before searching them, and the new tests would repeat that twice more. I put it in podgladStrony. It returns a string, so it cannot use a fatal assertion, and it reports a wrong count with EXPECT_EQ instead. It reads the entry with value(0), so a missing preview gives an empty text and a failed test, not an access out of range. The searched texts and expected sums stay as they are.

The new settlement test also gives podglad a file path, while the present settlement test passes an empty one, which closes the preview. With a path, the script prints from the preview to a PDF. I delete any earlier file first, so a leftover cannot satisfy the size check. The threshold of 1000 bytes only shows that a real document was written. The content is judged from the recorded preview, because reading text out of a PDF needs an external tool that may be missing.

I leave out the case where the dialog is cancelled after a late booking. The header says that the billed lines are also given when the print step is cancelled, and probably they come from the same late read, but that still has to be checked in the window's own code before a test fixes it. The two new tests rest on behaviour that the header states plainly. Each of them clicks once, so the hook has one dialog to run in and books one Sok.

@@ -39,6 +39,31 @@
         zapiszRejestr("1027", {Kawa2});
         start();
     }
+
+    // Another desk books a line: straight into the file through PlikRejestru, not through the window.
+    void zaksiegujSok(const QString &klucz)
+    {
+        int numer = 0;
+        RejestrKosztow teraz;
+        ASSERT_TRUE(PlikRejestru(plikRejestru(klucz)).zaksieguj({"Sok", "    5.00", "23.00"}, numer, teraz));
+    }
+    // The same booking, made while the print dialog is open; poSoku keeps the ledger's bytes as the
+    // booking left them and stays empty when no dialog came.
+    void sokPodczasDruku(const QString &klucz)
+    {
+        dialogi.wTrakcieDruku = [this, klucz] {
+            zaksiegujSok(klucz);
+            poSoku = rejestr(klucz);
+        };
+    }
+    // What the only preview of the test drew, as one text; no preview, or a second one, is a failure.
+    QString podgladStrony() const
+    {
+        EXPECT_EQ(dialogi.podglady.size(), 1);
+        return dialogi.podglady.value(0).join('\n');
+    }
+
+    QByteArray poSoku;
 };
 } // namespace
 
@@ -94,16 +119,12 @@
 TEST_F(DrukKuchni, RozliczonyBillsWhatTheFileHoldsAndRemovesExactlyThat)
 {
     wybierzGoscia(1);
-    int numer = 0;
-    RejestrKosztow teraz;
-    // Sok goes straight into the file through PlikRejestru, not through the window, so the grid
-    // still holds only two lines.
-    ASSERT_TRUE(PlikRejestru(plikRejestru("1a")).zaksieguj({"Sok", "    5.00", "23.00"}, numer, teraz));
+    // Sok does not go through the window, so the grid still holds only two lines.
+    ASSERT_NO_FATAL_FAILURE(zaksiegujSok("1a"));
     ASSERT_TRUE(komorka(1, 3).isEmpty()) << "this terminal has not seen it yet";
     dialogi.tak().podglad(QString());
     kliknij("BitBtn4");
-    ASSERT_EQ(dialogi.podglady.size(), 1);
-    const QString strona = dialogi.podglady[0].join('\n');
+    const QString strona = podgladStrony();
     EXPECT_TRUE(strona.contains("\"Sok\"")) << strona.toStdString();
     // 63.00 is the file's 13.00 + 45.00 + 5.00. The grid's 58.00 would fail this check.
     EXPECT_TRUE(strona.contains("\"   63.00\"")) << "the sum of the file";
@@ -113,6 +134,28 @@
     EXPECT_EQ(tekst("sumakosztow"), "    0.00");
 }
 
+// The ledger is read after the print step, so a line booked while the dialog is open is billed and
+// settled with the rest. The preview is printed from here, not just closed.
+TEST_F(DrukKuchni, RozliczonyBillsALineBookedWhileTheDialogIsOpen)
+{
+    const QString pdf = katalogArtefaktow() + "/kuchnia_podglad.pdf";
+    QFile::remove(pdf);
+    wybierzGoscia(1);
+    sokPodczasDruku("1a");
+    dialogi.tak().podglad(pdf);
+    kliknij("BitBtn4");
+    ASSERT_FALSE(poSoku.isEmpty()) << "the other desk booked during the dialog";
+    const QString strona = podgladStrony();
+    EXPECT_TRUE(strona.contains("\"Sok\"")) << strona.toStdString();
+    // A ledger read before the dialog would give 58.00.
+    EXPECT_TRUE(strona.contains("\"   63.00\"")) << strona.toStdString();
+    EXPECT_EQ(dialogi.pokazane, (QStringList{Pytanie, "drukarka", "podglad"}));
+    EXPECT_GT(QFile(pdf).size(), 1000);
+    EXPECT_EQ(rejestr("1a"), QByteArray(76500, '\0'));
+    EXPECT_TRUE(komorka(1, 1).isEmpty());
+    EXPECT_EQ(tekst("sumakosztow"), "    0.00");
+}
+
 // Typed lines not yet saved are asked about before a bill: saved and billed, or dropped before settling.
 TEST_F(DrukKuchni, UnsavedLinesAreAskedAboutBeforeTheBill)
 {
@@ -124,8 +167,7 @@
     kliknij("BitBtn4");
     EXPECT_EQ(dialogi.pokazane, (QStringList{Pytanie, QStringLiteral("pytanie: Zapisać zmiany kosztów ?"), "drukarka",
                                              "podglad"}));
-    ASSERT_EQ(dialogi.podglady.size(), 1);
-    EXPECT_TRUE(dialogi.podglady[0].join('\n').contains("\"Piwo\""));
+    EXPECT_TRUE(podgladStrony().contains("\"Piwo\""));
     EXPECT_EQ(rejestr("1a"), QByteArray(76500, '\0'));
 
     zapiszRejestr("2a", {Kawa2});
@@ -165,8 +207,8 @@
     zapiszRejestr("1027", {Kawa2, Kawa2});
     dialogi.podglad(QString());
     kliknij("BitBtn30");
-    ASSERT_EQ(dialogi.podglady.size(), 1);
-    EXPECT_TRUE(dialogi.podglady[0].join('\n').contains("\"   26.00\"")) << dialogi.podglady[0].join('\n').toStdString();
+    const QString strona = podgladStrony();
+    EXPECT_TRUE(strona.contains("\"   26.00\"")) << strona.toStdString();
     // This clears the list, so the single message expected below is the failed print's own.
     dialogi.pokazane.clear();
 
@@ -175,6 +217,25 @@
     kliknij("BitBtn30");
     ASSERT_EQ(dialogi.pokazane.size(), 1);
     EXPECT_TRUE(dialogi.pokazane[0].startsWith("blad: "));
+}
+
+// The same late booking for a stay guest: it is on the bill, and printing leaves the ledger as the
+// other desk left it.
+TEST_F(DrukKuchni, DrukujBillsALineBookedWhileTheDialogIsOpen)
+{
+    wybierzGoscia(0);
+    k().Timer1Timer();
+    ASSERT_TRUE(wlaczony("BitBtn30"));
+    sokPodczasDruku("1027");
+    dialogi.podglad(QString());
+    kliknij("BitBtn30");
+    ASSERT_FALSE(poSoku.isEmpty()) << "the other desk booked during the dialog";
+    EXPECT_NE(poSoku, doBajtow(rejestrZ({Kawa2})));
+    // 18.00 is Kawa2's 13.00 and the 5.00 booked during the dialog.
+    const QString strona = podgladStrony();
+    EXPECT_TRUE(strona.contains("\"   18.00\"")) << strona.toStdString();
+    EXPECT_EQ(dialogi.pokazane, (QStringList{"drukarka", "podglad"}));
+    EXPECT_EQ(rejestr("1027"), poSoku) << "printing writes nothing";
 }
 
 // Pictures to look at: the guest panel, the register and the keypad, on a 1024 × 768 touch screen.
